The manager has no way to say how it is run: the CUSTOMER argument and the environment variables it depends on can only be learned from the source. Running it with --help as its sole argument should print a short usage text to standard output and exit with status 0, without starting anything.

At present main copies the command line into arguments and goes straight on to platform::RuntimeDirectory, whatever the arguments are. That call creates the directory when it is missing, and the start follows from there. Someone who types --help to learn the options therefore gets an ordinary start, or a request that brings the running copy forward, and no explanation. The things worth explaining are few: CUSTOMER hides the window, TKV_RUNTIME_DIR moves the runtime directory, and DISPLAY or QT_QPA_PLATFORM decides where the program draws.

I answer the question right after arguments is built. At that point nothing has been created, so the text also comes out where no usable runtime directory or display exists, which is when it is needed most. QCommandLineParser would be the usual Qt way, but it normally works with an application object, and here that would mean making the QApplication before the usage text can be printed. One comparison is enough for one option. The text goes to standard output because it was asked for, while the failure message for the runtime directory stays on standard error.

I match --help only when it is the sole argument. CUSTOMER is recognised in the same strict way, since the window is hidden only when the command line is exactly that word. With arguments equal to {"--help"}, the present code goes on to the runtime directory; the new code prints the usage and returns 0. With {"CUSTOMER"} the size is also 1 but the text differs, so the start goes on as before. An empty command line fails the size check first, so arguments[0] is not read. {"--help", "CUSTOMER"} is still an ordinary start.

A test should run the program with --help and an unusable TKV_RUNTIME_DIR, then expect status 0, the usage on standard output and no directory created. A second case should check that CUSTOMER alone still reaches the runtime directory check. The usage text repeats the default directory rule by hand, so it has to follow if that rule changes.

@@ -55,11 +55,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// What --help prints: the argument the program knows and the variables a start depends on.
+void PrintUsage() {
+    std::printf(
+        "usage: %s [CUSTOMER | --help]\n"
+        "  CUSTOMER         run with the main window hidden\n"
+        "  --help           print this text and exit\n"
+        "environment:\n"
+        "  TKV_RUNTIME_DIR  the runtime directory (else $XDG_RUNTIME_DIR/tkv, else tkv-<uid> in\n"
+        "                   the system's temporary directory)\n"
+        "  DISPLAY          the display to open the windows on\n"
+        "  QT_QPA_PLATFORM  offscreen: run without a display\n",
+        kFrameCaption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The command line as the program received it, before Qt takes its own options.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before anything is made, so it needs no runtime directory, claim or display.
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        PrintUsage();
+        return 0;
+    }
     std::string why;
     if (platform::RuntimeDirectory(&why).empty()) {
         std::fprintf(stderr, "Trellan32: %s\n", why.c_str());
